The fingertip test compares the sprite's corner only with the finger object's own position, so it would still pass if the finger never moved to the pointer. It should also fail when the finger is not under the pressed pointer, because that is what its name promises.

TheFingertipSitsOnThePointer presses at pixel (700, 1200), runs two frames, and then takes pointerOnPlane from finger->transform().Position(). The name suggests a point derived from the pointer, but the value is wherever the finger happens to be. The sprite is a child of the finger, so corners[3] moves with it, and the distance check compares two points that always shift together. It pins the sprite's offset and size, but says nothing about the pointer.

Suppose the finger stayed at the origin. Then corners[3] is (0, 0, 1), the expected point is also (0, 0, 1), and the present check passes. With the finger's position also projected through the camera, the origin lands at about (540, 960), the centre of the screen, while the pointer is at (700, 1200), so both pixel checks fail. When the finger is placed properly it sits at roughly (0.96, 1.44, 0), assuming the camera's default 60 degree field of view, and that point projects back to (700, 1200) within the 0.01 pixel tolerance.

The frame-by-frame test already has the right check: z near 0, and WorldToScreenPoint of the finger near the pointer's position. I move it into a fixture method, ExpectFingerUnderPointer, and call it from both tests, instead of copying five lines. The tolerances stay the same, and SCOPED_TRACE still names the frame when a check fails inside the method. Projecting corners[3] itself to the screen would be wrong: the corner lies one unit behind the drawing plane, so under perspective an off-centre press gives a slightly different pixel. The corner therefore keeps its world-space comparison, and the finger's position links it to the pointer.

The method reads the position from context.engine.Pointer(), as the frame test does now, so it follows whatever the script last played. If the press were never played, the pointer would probably still be at its default position, far from where the origin projects, and the check would fail then too. InputPointer needs no change, since it is documented to move the finger to the pointer on the plane z = 0 while the pointer is held.

@@ -45,6 +45,17 @@
         context.engine.SetPointerSource(&*pointer);
     }
 
+    /// The finger is on the plane z = 0, at the pointer's pixel as the main camera sees it.
+    void ExpectFingerUnderPointer() const
+    {
+        const glm::vec3 placed = finger->transform().Position();
+        const glm::vec2 at = context.engine.Pointer().position;
+        const glm::vec3 screen = camera->WorldToScreenPoint(placed);
+        EXPECT_NEAR(placed.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(screen.x, at.x, 0.01f);
+        EXPECT_NEAR(screen.y, at.y, 0.01f);
+    }
+
     test::SceneTestContext context;
     std::optional<engine::ScriptedPointerSource> pointer;
     engine::Camera* camera = nullptr;
@@ -84,11 +95,7 @@
         const glm::vec3 now = finger->transform().Position();
         EXPECT_EQ(renderer->Enabled(), f.shown);
         if (f.placed) {
-            const glm::vec2 at = context.engine.Pointer().position;
-            const glm::vec3 screen = camera->WorldToScreenPoint(now);
-            EXPECT_NEAR(now.z, 0.0f, 1e-4f);
-            EXPECT_NEAR(screen.x, at.x, 0.01f);
-            EXPECT_NEAR(screen.y, at.y, 0.01f);
+            ExpectFingerUnderPointer();
         } else {
             EXPECT_EQ(now, last) << "not moved";
         }
@@ -118,6 +125,8 @@
     std::array<glm::vec3, 4> corners;
     std::array<glm::vec2, 4> uvs;
     ASSERT_TRUE(renderer->WorldQuad(corners, uvs));
+    // The sprite moves with the finger, so the corner says something only if the finger is placed.
+    ExpectFingerUnderPointer();
     const glm::vec3 pointerOnPlane = finger->transform().Position();
     EXPECT_NEAR(glm::distance(corners[3], pointerOnPlane + glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
     const engine::Texture& picture = *renderer->sprite->texture;
